The patient rules fuzz target mostly accepts any plausible answer. A stored history in the wrong order passes, as does a shown list that lost its newest entry, and an age is only checked for having at most 11 months. The age at a recording is not exercised, and ages come from one input byte. The target should catch wrong order, a missing newest entry, taken measures whose shown text does not read back, and ages that differ from the documented calendar rule, on dates drawn from the input. The way existing inputs split into texts should stay the same.

The target is good at catching crashes and bad reads, but its checks on the answers are loose. Most of them ask whether a result has the right shape: a count within bounds, distinct entries, pointers that belong to the input. A rule can return a wrong answer of the right shape and the fuzzer carries on. The header documents these rules precisely enough to check more than that, so I want the target to hold the answers to what is documented.

The stored order is the clearest case. After `NextHistory`, the present code checks that every key after the first is one of the items, that the keys are distinct and that no item is lost below the limit. With "c" typed over the items "a" and "b", the documented keys are "c", "a", "b". The order "c", "b", "a" passes all of those checks, although it swaps two entries the user sees in a list.

I can turn the existing loss check into an order check instead of building a second list beside it. The loop walks the items and keeps `next`, the key that the next new text must take. An item equal to one of the keys before `next` is a repeat and is skipped. Any other item must be the pointer at `keys[next]`, and at the end `next` must equal `count`. For "c", "b", "a" the first item "a" is not stored yet and `keys[1]` points to "b", so the target aborts.

The new loop must not lose what the old one covered. Below the limit, `next` equals `count` at the end, so the loop has visited every item and found each one either already stored or in its expected key. With all 20 keys in use, the old loop did nothing, whereas the new one still checks that the earliest distinct items took them. Null items are skipped, as before.

For `ShownHistory` the present checks would accept an empty result for any input, because every loop over `shown` then has nothing to do. They also accept entries in the wrong key order. I add a walk that looks for each shown pointer at a later key than the previous one, and I require that the first entry within the rule's reach is the first one shown. Under `kStopAtGap` only key 0 can be that entry, while under `kSkipGaps` it is the first key that is not empty.

I stop short of a full reference list for `ShownHistory`. The header says an entry already shown is not shown again, but it does not say whether two texts that differ only in letter case count as the same entry. Order and the first entry follow from the documentation under either reading, so those are safe to pin down.

For the measures, the ranges are checked but the shown text is only checked for length. A taken height is in tenths of a centimetre and is shown with one decimal, so typing the shown text again must give the same value: "170.4" is taken as 1704, shown as "170.4" and taken as 1704 again. The weight is in grams but is also shown with one decimal of a kilogram, so it can only come back to the nearest 100 g. "65.55" is taken as 65550 and shown as either 65.5 or 65.6, and both are 50 g away, which is why the tolerance is 50.

Ages need the most work. The birth date and the day both come from the `flags` byte, so at most 256 pairs are ever tried, all on days in 2024, and the only demand is that the months do not exceed 11. `AgeAtRecording` is not among the rules tried there. I keep this check, because it also covers birth years and impossible birth days that my new dates leave alone, and I add a second one with dates from the input.

The expected age is easiest to state in whole months. `MonthsOld` takes the difference in calendar months and subtracts one if the day of the birth has not been reached, with that day shortened to the length of the current month. Take birth bytes 100, 1, 31 and day bytes 101, 3, 29, which give a birth on 31 January 2000 and a day of 30 April 2001. The difference is 15 months and the 31st shortens to the 30th, so the age is 1 year and 3 months. A rule that waited for the 31st would say 1 year and 2 months, which a bound of 11 months cannot notice.

Refusals matter as well, since the header promises that the age is kept. Both fields start at 777, a value that no year or month count from these dates can reach, and a refused age must leave them there. A birth month of 0 or 13 must be refused, and a birth day of 0 or 32 counts as the 1st. A birth on a day its month lacks, such as 31 February, is not settled by the documentation when the age is asked in that same month, so I move it to the month's last day before comparing.

`AgeAtRecording` is tried with a start date and with none, and the open state comes from a bit of `flags`. The expected day is the start only when a recording is open and has a date, and today otherwise. A birth year of 0 must always be refused. For a missing start date I pass all zeros, because that is the one form that can hardly be read as a date.

The date bytes could have been taken from the front, after `flags`, but that would shift the texts of any saved input. Reading them backwards from the end leaves the split untouched, at the price that the last text and the dates share bytes. An input shorter than nine bytes leaves the rest at zero, which still gives usable dates.

One limit remains: `MonthsOld` uses `DaysInMonth`, as the rule itself probably does, so an error in leap years could hide from the comparison. I only check that a real month has 28 to 31 days and that anything else gives 0. Exact month lengths are a small fixed table and belong in a plain unit test, where a few chosen years settle the matter better than random bytes.

@@ -1,9 +1,11 @@
 // Fuzz target: the patient page's window-free rules on any bytes, as a
 // hand-edited patient history file or typed text can give them: which
 // stored history entries a list shows (both reading rules), the stored
-// order after a new entry, and the typed height and weight with their
-// shown texts. Every text lies in a heap buffer of exactly its length plus
-// the terminator, so any read past it is caught.
+// order after a new entry, the typed height and weight with their shown
+// texts, and the age on a day and at a recording. Order and values are
+// checked against the documented rules, not only their bounds. Every text
+// lies in a heap buffer of exactly its length plus the terminator, so any
+// read past it is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,14 @@
         begin = end + 1;
     }
     return texts;
+}
+
+// A day the calendar has, in the years 1900..2155, from three bytes.
+CalendarDay RealDay(const uint8_t* bytes) {
+    const int year = kBirthYearFirst + bytes[0], month = 1 + bytes[1] % 12;
+    const int days = DaysInMonth(year, month);
+    if (days < 28 || days > 31) std::abort();
+    return {year, month, 1 + bytes[2] % days};
 }
 
 bool Among(const char* p, const char* const* list, int count) {
@@ -58,6 +68,16 @@
         for (int i = 0; i < count; ++i)
             if (!shown[i] || !shown[i][0] || !Among(shown[i], values, kHistoryKeys)) std::abort();
         CheckDistinct(shown, count);
+        // In key order: each entry stands at a later key than the one before.
+        int key = 0;
+        for (int i = 0; i < count; ++i, ++key)
+            while (key < kHistoryKeys && values[key] != shown[i]) ++key;
+        if (key > kHistoryKeys) std::abort();
+        // The first entry the rule reaches is shown, and shown first.
+        int first = 0;
+        while (rule == kSkipGaps && first < kHistoryKeys - 1 && (!values[first] || !values[first][0])) ++first;
+        const bool any = values[first] && values[first][0];
+        if (any ? (count < 1 || shown[0] != values[first]) : count != 0) std::abort();
         if (rule == kStopAtGap) {
             int gap = 0;
             while (gap < kHistoryKeys && values[gap] && values[gap][0]) ++gap;
@@ -80,12 +100,15 @@
     for (int i = 1; i < count; ++i)
         if (!Among(keys[i], items, itemCount)) std::abort();
     CheckDistinct(keys, count);
-    // Below the limit no item is lost: each equals one of the stored keys.
-    for (int i = 0; i < itemCount && count < kHistoryKeys; ++i) {
+    // In list order each item not stored yet takes the next key, until the
+    // keys are full; so below the limit no item is lost.
+    int next = 1;
+    for (int i = 0; i < itemCount && next < kHistoryKeys; ++i) {
         bool stored = !items[i];
-        for (int k = 0; k < count && !stored; ++k) stored = std::strcmp(items[i], keys[k]) == 0;
-        if (!stored) std::abort();
+        for (int k = 0; k < next && !stored; ++k) stored = std::strcmp(items[i], keys[k]) == 0;
+        if (!stored && (next >= count || keys[next++] != items[i])) std::abort();
     }
+    if (next != count) std::abort();
 }
 
 // A typed height and weight: taken values lie in their stored ranges, a
@@ -95,6 +118,14 @@
     int32_t height = -7, weight = -7;
     if (TakeHeight(typed, &height) ? (height < 500 || height > 2200) : height != -7) std::abort();
     if (TakeWeight(typed, &weight) ? (weight < 5000 || weight > 300000) : weight != -7) std::abort();
+    // A taken measure reads back from its shown text: the height as it was,
+    // the weight, shown to 100 g, within 50 g.
+    char text[kMeasureLimit + 1];
+    int32_t again = -7;
+    FormatHeight(text, sizeof text, height);
+    if (height != -7 && (!TakeHeight(text, &again) || again != height)) std::abort();
+    FormatWeight(text, sizeof text, weight);
+    if (weight != -7 && (!TakeWeight(text, &again) || std::abs(again - weight) > 50)) std::abort();
     for (size_t size : {size_t{1}, size_t{4}, size_t{kMeasureLimit + 1}}) {
         std::unique_ptr<char[]> shown(new char[size]);
         FormatHeight(shown.get(), size, height);
@@ -102,6 +133,46 @@
         FormatWeight(shown.get(), size, weight);
         if (std::strlen(shown.get()) >= size) std::abort();
     }
+}
+
+// What the age holds before a call, to see that a refusal keeps it.
+const uint16_t kKept = 777;
+
+// The completed months from `birth` to the real day `on`; below 0 for no age.
+int MonthsOld(CalendarDay birth, CalendarDay on) {
+    if (birth.month < 1 || birth.month > 12) return -1;
+    const int last = DaysInMonth(on.year, on.month);
+    int day = birth.day < 1 || birth.day > 31 ? 1 : birth.day;
+    if (day > last) day = last;
+    return (on.year - birth.year) * 12 + on.month - birth.month - (on.day < day ? 1 : 0);
+}
+
+void CheckAge(bool given, uint16_t years, uint16_t months, int expected) {
+    if (given != (expected >= 0)) std::abort();
+    if (years != (given ? expected / 12 : kKept) || months != (given ? expected % 12 : kKept)) std::abort();
+}
+
+// Both age rules on dates from nine bytes: a birth (its month may be no
+// month, its day may lie outside 1..31), a recording's start, and today.
+void CheckAges(const uint8_t* bytes, bool recordingOpen) {
+    CalendarDay birth = {kBirthYearFirst + bytes[0] % 140, bytes[1] % 14, bytes[2] % 33};
+    const int days = DaysInMonth(birth.year, birth.month);
+    if ((days == 0) != (birth.month < 1 || birth.month > 12)) std::abort();
+    // A day up to 31 that the month of birth lacks becomes its last day.
+    if (days > 0 && birth.day > days && birth.day <= 31) birth.day = days;
+    const CalendarDay start = RealDay(bytes + 3), today = RealDay(bytes + 6), none = {0, 0, 0};
+    uint16_t years = kKept, months = kKept;
+    bool given = AgeOn(birth, today, &years, &months);
+    CheckAge(given, years, months, MonthsOld(birth, today));
+    for (CalendarDay night : {start, none}) {
+        years = months = kKept;
+        given = AgeAtRecording(birth, recordingOpen, night, today, &years, &months);
+        CheckAge(given, years, months, MonthsOld(birth, recordingOpen && night.year != 0 ? night : today));
+    }
+    birth.year = 0;  // no birth date, no age
+    years = months = kKept;
+    given = AgeAtRecording(birth, recordingOpen, start, today, &years, &months);
+    CheckAge(given, years, months, -1);
 }
 
 }  // namespace
@@ -118,5 +189,9 @@
     if (AgeOn({birthYear, birthMonth, flags % 33}, {2024, 1 + flags % 12, 1 + flags % 31}, &years, &months) &&
         months > 11)
         std::abort();
+    // The dates are read back from the input's end; the texts split as before.
+    uint8_t dateBytes[9] = {};
+    for (size_t i = 0; i < sizeof dateBytes && i < size; ++i) dateBytes[i] = data[size - 1 - i];
+    CheckAges(dateBytes, (flags & 1) != 0);
     return 0;
 }
